The bad-file cases in the lists file tests pick the field to damage by a number worked out by hand, such as `41`, `46` or `1 + 5 * 5 + 3`. A reader has to decode each one from a comment, and nothing checks that the number lands on the field the case is about. Make each of those cases say which count or table cell it damages or cuts at, and have the test confirm key positions against the good saved file first. The damaged texts and the expected messages must stay exactly as they are.

Apart from the missing and the empty file, `BadFiles` describes each way of damaging a good lists file as a field position plus a replacement text, or as a number of fields to keep. The positions are bare integers. Some are already worked out, such as `41` for the regular list's row count and `53` for the special row's name. Others are left as sums, such as `1 + 5 * 3 + 3` for Main's count. The key to all of them is a comment above the function and a second one above the returned list.

That makes the cases slow to read and easy to get wrong. To understand `edit(46, ...)`, I have to look up that the regular rows span fields 42 to 51, subtract 42, and conclude that column 4 of row 0 is the path. The expected messages add another trap, because they count fields from 1. The same case therefore holds `46` as its position and "field 47" in its text, and nothing in the entry explains why the two differ.

The layout itself is regular, so it can be computed. The file starts with N, then come eight outline rows of `kTopologyColumns` fields, then R, then two regular rows of five fields, then S, then one special row of five fields, and finally the empty field after the last comma. Each section starts right after the previous one ends, so every position follows from the section before it. I want that chain written once as code instead of being repeated in comments and sums.

So I introduce a constant for each of the three row counts and a small `constexpr` function for each of the three tables. `OutlineField`, `RegularField` and `SpecialField` take a column and a row and return the field's index from 0. I keep the order column, then row, because `At` takes its arguments that way, and mixing two orders in one test file would invite swapped arguments. The regular count then sits at `OutlineField(0, 8)`, the position just past outline row 7, and the special count at `RegularField(0, 2)`, just past the second regular row.

An alternative is to name only the positions that are used, with one constant per damaged field. That removes the digits from the entries but keeps the hand arithmetic in the constants, and every newly damaged field would need another constant. Searching the good file's fields for a known value is also weaker. The text "2", for example, stands both as Main's count and as the regular list's count, so a search could pick the wrong one. Computing the address from column and row avoids both problems.

Take the duplicate key case as an example. Today it writes `kS1` into field `1 + 5 * 5 + 3`, which is 29, the key cell of outline row 5 where `kS2` stood. With the new form it is `OutlineField(3, 5)`, which evaluates to 0 + 1 + 25 + 3, again 29. The expected text still says row 5 and field 30. The path case moves from `46` to `RegularField(4, 0)`, which is 41 + 1 + 0 + 4, so it is still 46 and is still reported as field 47.

The cases that shorten the file need a little more thought, because `cut` takes a number of fields today. Keeping the first n fields is the same as keeping everything before field n, so the same addresses serve here too. `cut(52)` becomes `cut(kSpecialCountField)`, which reads exactly like its message about the file ending before the special list's row count. `cut(30)` becomes `cut(OutlineField(4, 5))` and `cut(55)` becomes `cut(SpecialField(2, 0))`. I change the parameter to `int`, as in `edit`, and cast at the `resize` call, so both helpers take the same kind of address.

The number five plays two different roles, and I keep them apart. The outline's width is `kTopologyColumns`, which the program already declares. The five columns saved per list row have no name, so I add `kSavedColumns`. The round-trip test relies on the same boundary: it compares columns below 5 with the saved rows and expects columns 5 to 10 to be empty. I use the new name there as well, with `kRegularColumns`, which is 11, as the exclusive upper end. The loops visit the same columns as before.

Computed positions can still be wrong if the layout assumption is wrong, and a wrong position could then damage a neighbouring field. Most such mistakes would show up as a different message, but the failure would point at the loader instead of the test's arithmetic. For that reason the bad-file test first checks the good file itself. The existing check of 59 fields stays, and after it come checks that the three counts hold "6", "2" and "1", and that one cell in each table holds the value `PutSavedState` gives it.

Those anchors are enough to catch a slipped section. If the outline's share were off by one row, the regular count would no longer read "2" at its position, and "Boiler" would not be found at the first regular name. I compare with literal values and do not derive them from the helpers, since otherwise the check would only confirm itself. I also leave 59 as a literal for the same reason.

The expected messages keep their literal field numbers. They are what the operator reads, and computing them from the helpers would make the test follow any mistake in the arithmetic. The comment above the list still has to explain the difference of one between the two counts, so I rewrite it around `OutlineField(3, 5)`, which is 29 and is reported as field 30. The sentences that only translated digits into cells go away, because the calls now say this themselves.

Nothing outside this test file is affected. The case names, the replacement texts and the order of the cases are unchanged, and each position evaluates to the same integer as before, so every damaged file is identical to the one written today. What remains to confirm is that the whole suite builds and passes, above all the new checks on the good file, since they state the layout directly for the first time.

@@ -24,6 +24,9 @@
 using namespace kelvix::testing;
 
 namespace {
+
+// The file holds columns 0 to 4 of a list row; the later columns exist only on the window.
+constexpr int kSavedColumns = 5;
 
 // One coupler with two sensors on Main, an empty Aux, and a monitor on the line.
 void PutExampleOutline() {
@@ -155,13 +158,13 @@
       EXPECT_EQ(At(MinMod.TopologyTable, column, row), At(savedOutline, column, row)) << row << "," << column;
   ASSERT_EQ(MinMod.RegularCount, 2);
   ASSERT_EQ(MinMod.SpecialCount, 1);
-  for (int column = 0; column < 5; ++column) {
+  for (int column = 0; column < kSavedColumns; ++column) {
     for (int row = 0; row < 2; ++row) EXPECT_EQ(At(MinMod.RegularTable, column, row), At(savedRegular, column, row));
     EXPECT_EQ(At(MinMod.SpecialTable, column, 0), At(savedSpecial, column, 0));
   }
   // The file holds only columns 0 to 4 of each row, so the load leaves the six value columns of
   // every loaded row empty.
-  for (int column = 5; column <= 10; ++column) {
+  for (int column = kSavedColumns; column < kRegularColumns; ++column) {
     for (int row = 0; row < 2; ++row) EXPECT_EQ(At(MinMod.RegularTable, column, row), "") << row << "," << column;
     EXPECT_EQ(At(MinMod.SpecialTable, column, 0), "");
   }
@@ -222,49 +225,55 @@
   std::string says;
 };
 
-// The saved state's fields: 0 = N (6); 1..40 the outline rows 0..7; 41 = R (2); 42..51 the
-// regular rows; 52 = S (1); 53..57 the special row; 58 the empty field after the last ",".
+// The saved state's fields, counted from 0: N (6), the outline rows 0..7, R (2), the two regular
+// rows, S (1), the special row, and the empty field after the last ",". A cell's field is found by
+// column and row, in the order At and Put take them.
+constexpr int kOutlineCountField = 0;
+constexpr int OutlineField(int column, int row) { return kOutlineCountField + 1 + row * kTopologyColumns + column; }
+constexpr int kRegularCountField = OutlineField(0, 8);
+constexpr int RegularField(int column, int row) { return kRegularCountField + 1 + row * kSavedColumns + column; }
+constexpr int kSpecialCountField = RegularField(0, 2);
+constexpr int SpecialField(int column, int row) { return kSpecialCountField + 1 + row * kSavedColumns + column; }
+
 std::vector<BadFile> BadFiles() {
-  // edit replaces one field with the given text, and cut keeps only the first given number of
-  // fields. Both join the remaining fields with commas, and the caller appends CRLF.
+  // edit replaces the given field with the text, and cut keeps only the fields before the given
+  // one. Both join the remaining fields with commas, and the caller appends CRLF.
   auto edit = [](int field, std::string text) {
     return [=](std::vector<std::string>& f) -> std::optional<std::string> {
       f[static_cast<std::size_t>(field)] = text;
       return Join(f);
     };
   };
-  auto cut = [](std::size_t fields) {
+  auto cut = [](int field) {
     return [=](std::vector<std::string>& f) -> std::optional<std::string> {
-      f.resize(fields);
+      f.resize(static_cast<std::size_t>(field));
       return Join(f);
     };
   };
-  // Outline row r, column c is field 1 + 5r + c, and the messages count fields from 1. Example: 1
-  // + 5*5 + 3 = 29 is row 5's key column, where kS2 stood, so putting kS1 there is reported as
-  // field 30. Likewise 1 + 5*1 + 1 is ROOT's count and 1 + 5*3 + 3 is Main's count, while fields
-  // 42, 46 and 53 are the first regular name, the first regular path and the special name.
+  // The messages count fields from 1. Example: OutlineField(3, 5) is 29, the key of outline row 5,
+  // where kS2 stood, so putting kS1 there is reported as field 30.
   return {
       {"missing", [](std::vector<std::string>&) { return std::nullopt; }, "cannot open"},
       {"empty", [](std::vector<std::string>&) { return std::string(); }, "field 1, the outline's row count: \"\" is not a number"},
-      {"outline count not a number", edit(0, "six"), "\"six\" is not a number"},
-      {"outline over 1001 rows", edit(0, "1000"), "1000 is outside 0 to 999"},
-      {"outline cut short", cut(30), "the outline needs 40 fields"},
-      {"regular count not a number", edit(41, "2x"), "field 42, the regular list's row count: \"2x\""},
-      {"regular count over 101 rows", edit(41, "102"), "102 is outside 0 to 101"},
-      {"regular count negative", edit(41, "-1"), "-1 is outside 0 to 101"},
-      {"special list cut short", cut(55), "the special list needs 5 fields"},
-      {"special count missing", cut(52), "the file ends before the special list's row count"},
-      {"duplicate node key", edit(1 + 5 * 5 + 3, kS1.c_str()), "outline row 5 (field 30): \"" + kS1 + "\" stands twice"},
-      {"ROOT as a device key", edit(1 + 5 * 7 + 1, "ROOT"), "\"ROOT\" stands twice"},
-      {"outline count cell not a number", edit(1 + 5 * 3 + 3, "two"), "the count \"two\" is not a number"},
-      {"root count differs from N", edit(1 + 5 * 1 + 1, "5"), "differs from the outline's length 6"},
-      {"subtree runs past its parent", edit(1 + 5 * 3 + 3, "5"), "runs past the end of its parent"},
-      {"device name missing", edit(1 + 5 * 7 + 1, ""), "outline row 7 (field 38): no name"},
-      {"nested too deep", edit(1 + 5 * 4 + 4, "1"), "nested too deep"},
+      {"outline count not a number", edit(kOutlineCountField, "six"), "\"six\" is not a number"},
+      {"outline over 1001 rows", edit(kOutlineCountField, "1000"), "1000 is outside 0 to 999"},
+      {"outline cut short", cut(OutlineField(4, 5)), "the outline needs 40 fields"},
+      {"regular count not a number", edit(kRegularCountField, "2x"), "field 42, the regular list's row count: \"2x\""},
+      {"regular count over 101 rows", edit(kRegularCountField, "102"), "102 is outside 0 to 101"},
+      {"regular count negative", edit(kRegularCountField, "-1"), "-1 is outside 0 to 101"},
+      {"special list cut short", cut(SpecialField(2, 0)), "the special list needs 5 fields"},
+      {"special count missing", cut(kSpecialCountField), "the file ends before the special list's row count"},
+      {"duplicate node key", edit(OutlineField(3, 5), kS1.c_str()), "outline row 5 (field 30): \"" + kS1 + "\" stands twice"},
+      {"ROOT as a device key", edit(OutlineField(1, 7), "ROOT"), "\"ROOT\" stands twice"},
+      {"outline count cell not a number", edit(OutlineField(3, 3), "two"), "the count \"two\" is not a number"},
+      {"root count differs from N", edit(OutlineField(1, 1), "5"), "differs from the outline's length 6"},
+      {"subtree runs past its parent", edit(OutlineField(3, 3), "5"), "runs past the end of its parent"},
+      {"device name missing", edit(OutlineField(1, 7), ""), "outline row 7 (field 38): no name"},
+      {"nested too deep", edit(OutlineField(4, 4), "1"), "nested too deep"},
       // A damaged file with a name of a megabyte: refused before the window has to show it.
-      {"name of a megabyte", edit(42, std::string(1 << 20, 'x')), "field 43, the regular list: 1048576 bytes, longer than the 255 a name may have"},
-      {"name one byte too long", edit(53, std::string(256, 'x')), "field 54, the special list: 256 bytes"},
-      {"path of a megabyte", edit(46, std::string(1 << 20, '\\')), "field 47, the regular list: 1048576 bytes, longer than the 1023 a field may have"},
+      {"name of a megabyte", edit(RegularField(0, 0), std::string(1 << 20, 'x')), "field 43, the regular list: 1048576 bytes, longer than the 255 a name may have"},
+      {"name one byte too long", edit(SpecialField(0, 0), std::string(256, 'x')), "field 54, the special list: 256 bytes"},
+      {"path of a megabyte", edit(RegularField(4, 0), std::string(1 << 20, '\\')), "field 47, the regular list: 1048576 bytes, longer than the 1023 a field may have"},
   };
 }
 
@@ -275,7 +284,16 @@
   PutSavedState();
   SaveLists();
   const std::string good = ReadWhole(ListsPath());
-  ASSERT_EQ(Split(good).size(), 59u);
+  const std::vector<std::string> goodFields = Split(good);
+  ASSERT_EQ(goodFields.size(), 59u);
+  // The cases damage the cells they mean only if the computed positions fit the saved file.
+  auto fieldAt = [&](int field) { return goodFields[static_cast<std::size_t>(field)]; };
+  EXPECT_EQ(fieldAt(kOutlineCountField), "6");
+  EXPECT_EQ(fieldAt(OutlineField(3, 5)), kS2);
+  EXPECT_EQ(fieldAt(kRegularCountField), "2");
+  EXPECT_EQ(fieldAt(RegularField(0, 0)), "Boiler");
+  EXPECT_EQ(fieldAt(kSpecialCountField), "1");
+  EXPECT_EQ(fieldAt(SpecialField(0, 0)), "Battery");
 
   for (const BadFile& bad : BadFiles()) {
     SCOPED_TRACE(bad.name);
